The lookup binding tests call GetOffsets only with the whole mission DLL in memory and no way to read more, and only for the mission exports in their fixed order. PelocImage also lets a caller hold just a first part of a file, or none of it, and supply the rest through its read function. Cover that path: partial heads, reads that fail, and names that are missing or asked in another order, the latter for Peloc 1.0 as well as 1.1. Also check that GetOffsets throws LookupUnavailable while no library can be bound, and works after the library file is moved.

The image the present test hands to GetOffsets is `held`, built with `bytes.size()` as the file size, `bytes.data()` as the head, `bytes.size()` again as the head size, and null for both the read function and its file argument. That is the one shape of PelocImage in which the library has nothing left to ask the caller for. The test therefore shows that Peloc 1.1 can answer from memory, but says nothing about what happens when some of the file has to come through `read`.

That matters because the program's own route is the other one. ReadMission opens the file once and has the library read it through that open, so a real mission DLL usually depends on the callback and not on a complete head. If the binding mishandled the callback or its file argument, the present checks on `held` would still pass.

To exercise the callback I need something that owns the bytes, exposes any prefix of them as the head and serves the remainder on demand. I write a small class, HeldFile, in the test's anonymous namespace. WithHead builds the PelocImage for a given head size, Whole is the same with every byte at hand, and a static Read function receives the object back through the `file` pointer. Read has to carry PELOC_CALL, because PelocReadFn is `__stdcall` on Windows and a plain function would not convert there in a 32-bit build.

Read follows the contract in the Peloc header. It returns how many bytes it copied, which is fewer than asked only at the end of the file, and it returns -1 when the object is constructed as unreadable. `std::string::copy` already clips the length at the end of the string, but it throws when the position is beyond the size. An offset at or past the end therefore returns 0 first, so that no exception can cross the library's C interface.

I considered driving this through TextFile and its ReadNear, which is closer to what the program does. That would mix the binding's behaviour with the block caching of another class, and a failure would not say which of the two is wrong. A string in memory keeps the test about the lookup alone. It also makes it easy to count the reads and to make every one of them fail, which a real file does not offer portably.

In the existing test of the caller's file, I keep `held` and its checks as they are, because a null `read` with a full head is a legal shape worth keeping, and I give it a comment that says so. After the check on `gone`, I go through head sizes 0, 64, half the file and the whole file, each time with the path that does not exist. With the present lines, `gone` and `held` give `found` for Peloc 1.1 and three zeros for Peloc 1.0. With the new lines, a head size of 0 passes a null head and a `headSize` of 0, and the expected results are the same: `found` for 1.1, zeros for 1.0.

The offsets alone do not prove which route was taken, so I also look at the read count at the two ends of that range. With no head, Peloc 1.1 must have called Read at least once, while Peloc 1.0, which is asked by path, must not have called it at all. With the whole file at hand, neither may call it, since the header allows a null `read` in that case. For the sizes in between I assert no count: how many reads the library makes for half a file depends on where its tables lie, and that is its own business.

One trap is stale output. Before the loop, `offsets` may already hold exactly the values expected from 1.1, so a call that wrote nothing would look correct. I fill the array with 1 before each lookup. No mission text begins at byte 1 of a PE image, so both a correct offset and a correct 0 then have to be written by the call. The two new tests start their arrays at 1 for the same reason.

The next gap is the correspondence between names and results. I ask for "LevelDesc", "mapname", "MapName", "NoSuchExport" and "TechtreeName" in one call. The second and fourth must give 0, the first because export names are compared byte for byte, and the other three must lead to the description, the map name and the tech tree. If results were packed together without the missing names, "MapName" would end up at index 1 and the test would fail there. Each answer is also compared with GetOffset for the same name. This runs for both libraries, because with 1.0 the binding has to make one GetOffset call per name itself.

A failing read needs its own case. I pass the real `dll` path together with an empty head and a Read that returns -1, and expect three zeros. Using the real path is deliberate: if the lookup quietly opened the file by path after the failure, it would find the texts and the test would notice. The read count must be above 0, so that the zeros come from a refused read. The same unreadable object with its whole content as the head must still lead to the map name, because nothing has to be read. Only Peloc 1.1 belongs here, since 1.0 never uses the caller's file.

The binding's own life cycle is checked only through GetOffset at present: two calls that must throw before the library is copied into place, and one after it is renamed. GetOffsets is a separate entry point and promises the same LookupUnavailable. I make it the first call on the unbound object, so that it has to attempt the binding itself and not rely on an earlier GetOffset. After the rename I call it again and compare its first offset with `offset`, as "MapName" is the first of kMissionExports.

Nothing outside the tests has to change, and no existing check is removed or weakened. The only new include is `<utility>`, for the `std::move` in HeldFile's constructor; the `std::pair` in the loop over the libraries benefits from it too. The expectations rest on what the Peloc header and the binding's comments promise, so they should hold with the program as it stands. If one fails, it points to a departure from that contract.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scanner/mission_reader.h"
@@ -21,6 +22,32 @@
 
 using testing::TempFolder;
 using testing::TestDll;
+
+// A file as a caller of GetOffsets holds it: its first bytes at hand, the
+// rest behind a read that is counted and that fails when not `readable`.
+class HeldFile {
+ public:
+  explicit HeldFile(std::string bytes, bool readable = true) : bytes_(std::move(bytes)), readable_(readable) {}
+
+  PelocImage WithHead(std::size_t headSize) {
+    return {bytes_.size(), headSize == 0 ? nullptr : bytes_.data(), headSize, Read, this};
+  }
+  PelocImage Whole() { return WithHead(bytes_.size()); }
+  int reads() const { return reads_; }
+
+ private:
+  static int32_t PELOC_CALL Read(void* file, uint64_t offset, void* into, uint32_t length) {
+    HeldFile& held = *static_cast<HeldFile*>(file);
+    ++held.reads_;
+    if (!held.readable_) return -1;
+    if (offset >= held.bytes_.size()) return 0;
+    return static_cast<int32_t>(held.bytes_.copy(static_cast<char*>(into), length, static_cast<std::size_t>(offset)));
+  }
+
+  const std::string bytes_;
+  const bool readable_;
+  int reads_ = 0;
+};
 
 TEST(LookupBinding, BindsTheLibraryBesideTheProgram) {
   LookupBinding binding;
@@ -42,6 +69,9 @@
   // Candidates that are no library, a library without GetOffset, and one not there yet.
   testing::WriteFile(garbage, "not a shared object");
   LookupBinding binding({garbage, testing::kLibraryWithoutGetOffset, library});
+  HeldFile file(testing::ReadFile(dll));
+  std::array<uint32_t, kMissionExports.size()> together{};
+  EXPECT_THROW(binding.GetOffsets(dll, file.Whole(), kMissionExports, together), LookupUnavailable);
   EXPECT_THROW(binding.GetOffset(dll, "MapName"), LookupUnavailable);
   EXPECT_THROW(binding.GetOffset(dll, "MapName"), LookupUnavailable);
 
@@ -60,6 +90,8 @@
   // loaded library's file from being deleted, but not from being renamed.)
   std::filesystem::rename(library, folder / (std::string("moved") + testing::kLibraryExtension));
   EXPECT_EQ(binding.GetOffset(dll, "MapName"), offset);
+  binding.GetOffsets(dll, file.Whole(), kMissionExports, together);
+  EXPECT_EQ(together[0], offset);
 }
 
 // Peloc 1.1 reads a file through what the caller holds of it, never opening
@@ -68,6 +100,7 @@
 TEST(LookupBinding, ReadsThroughTheCallersFileWhereTheLibraryCan) {
   const std::string dll = TestDll("mission_full.dll");
   const std::string bytes = testing::ReadFile(dll);
+  // The whole file at hand, with no way to read more.
   const PelocImage held{bytes.size(), bytes.data(), bytes.size(), nullptr, nullptr};
   const TempFolder folder;
   const std::string gone = folder / "gone.dll";
@@ -82,6 +115,19 @@
     const auto found = offsets;
     binding.GetOffsets(gone, held, kMissionExports, offsets);
     EXPECT_EQ(offsets, throughTheCaller ? found : decltype(offsets){}) << library;
+    // The same with only a first part of the file at hand, or none of it.
+    for (const std::size_t headSize : {std::size_t{0}, std::size_t{64}, bytes.size() / 2, bytes.size()}) {
+      HeldFile file(bytes);
+      offsets.fill(1);
+      binding.GetOffsets(gone, file.WithHead(headSize), kMissionExports, offsets);
+      EXPECT_EQ(offsets, throughTheCaller ? found : decltype(offsets){}) << library << ", head " << headSize;
+      if (headSize == 0) {
+        EXPECT_EQ(file.reads() > 0, throughTheCaller) << library;
+      }
+      if (headSize == bytes.size()) {
+        EXPECT_EQ(file.reads(), 0) << library;
+      }
+    }
   }
 }
 
@@ -124,5 +170,40 @@
   EXPECT_EQ(testing::ReadText(dll, binding.GetOffset(dll, "MapName")), testing::texts::kFullMap);
 }
 
+// Several names asked at once are each answered in their own place, in any
+// order and with some the file lacks, as GetOffset answers each alone.
+TEST(LookupBinding, AnswersEachNameInItsPlace) {
+  const std::string dll = TestDll("mission_full.dll");
+  HeldFile file(testing::ReadFile(dll));
+  const std::array<const char*, 5> names{"LevelDesc", "mapname", "MapName", "NoSuchExport", "TechtreeName"};
+  for (const std::string& library : {std::string(VOSTREL_PELOC_LIBRARY), std::string(VOSTREL_PELOC_1_0_LIBRARY)}) {
+    LookupBinding binding({library});
+    std::array<uint32_t, 5> offsets{1, 1, 1, 1, 1};
+    binding.GetOffsets(dll, file.Whole(), names, offsets);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(offsets[i], binding.GetOffset(dll, names[i])) << library << ", " << names[i];
+    }
+    EXPECT_EQ(testing::ReadText(dll, offsets[0]), testing::texts::kFullDesc) << library;
+    EXPECT_EQ(offsets[1], 0u) << library;
+    EXPECT_EQ(testing::ReadText(dll, offsets[2]), testing::texts::kFullMap) << library;
+    EXPECT_EQ(offsets[3], 0u) << library;
+    EXPECT_EQ(testing::ReadText(dll, offsets[4]), testing::texts::kFullTech) << library;
+  }
+}
+
+// Where the caller's reads fail nothing is found, though the path could be
+// opened; bytes already at hand are still enough.
+TEST(LookupBinding, FindsNothingWhereTheCallersReadsFail) {
+  const std::string dll = TestDll("mission_full.dll");
+  HeldFile file(testing::ReadFile(dll), false);
+  LookupBinding binding({std::string(VOSTREL_PELOC_LIBRARY)});
+  std::array<uint32_t, kMissionExports.size()> offsets{1, 1, 1};
+  binding.GetOffsets(dll, file.WithHead(0), kMissionExports, offsets);
+  EXPECT_EQ(offsets, decltype(offsets){});
+  EXPECT_GT(file.reads(), 0);
+  binding.GetOffsets(dll, file.Whole(), kMissionExports, offsets);
+  EXPECT_EQ(testing::ReadText(dll, offsets[0]), testing::texts::kFullMap);
+}
+
 }  // namespace
 }  // namespace vostrel
